When a monkey run dies or stalls, the line on stderr is hard to act on. It says "fatal signal" without telling which one, prints "at action -" when no action has started, and gives the seed apart from the variable name, so the rerun setting must be put together by hand. A hang also prints a second line that calls it a fatal signal. Each report should be one line that names the signal and its usual meaning, says plainly when no action had begun, and ends with the seed as a ready-to-paste variable assignment, replacing the present seed wording.

The line that WriteWhere builds is the only thing this guard offers to someone whose run has died, so its wording matters more than usual. At present it starts with "monkey: ", then the text passed as `what`, then " at action ", the action number, ", seed ", the seed, and a closing remark in brackets that names the variable to set. All the facts are there except one, but the reader has to assemble them.

The missing fact is the signal. OnFatalSignal receives the number in its `signal` parameter, yet it passes the fixed text "fatal signal" to WriteWhere. A SIGSEGV and a SIGFPE therefore produce the same line, although they send the reader looking for quite different bugs. The shell or the test runner may print the signal elsewhere, but the guard should not depend on that.

Take a SIGFPE at action 1234 with seed 42 and the default variable name. The present code writes "monkey: fatal signal at action 1234, seed 42 (rerun with OBL_MONKEY_SEED set to it)". With the new wording it writes "monkey: fatal signal SIGFPE (arithmetic error) at action 1234, rerun with OBL_MONKEY_SEED=42". The last word can be copied straight in front of the test command. I put the seed last on purpose, so that nothing follows the assignment except the newline.

The second awkward case is a negative action. The header says that g_monkeyAction is -1 before the first action, and WriteWhere turns any negative value into a bare "-". The result, "at action -", looks like a formatting fault. I want the sentence to say " before the first action" there, and to keep " at action " with the number otherwise. Action 0 still counts as a real action, because the comparison stays `action < 0`.

The third case is the hang. WatchForHang writes "no progress for 60 s" and then calls std::abort. That raises SIGABRT, which is in kSignals, so OnFatalSignal prints another line. The present comment even says so. Once signals have names, this second line would get worse: it would speak of a failed assertion or an uncaught exception when the real cause is a stall. For a hang before the first action with seed 42, the present output is a "no progress for 60 s at action -" line followed by a "fatal signal at action -" line. The new output is only "monkey: no progress for 60 s before the first action, rerun with OBL_MONKEY_SEED=42".

To get there, the hang branch restores the default action for SIGABRT just before it aborts. The process still ends by SIGABRT, so whatever watches the exit status sees the same death as before. I considered a flag that OnFatalSignal would check, but that means shared state between the thread and the handler for something that one std::signal call settles. Leaving the abort out and exiting normally is worse, since that would lose the abnormal termination.

For the signal names, I pair each number in kSignals with its complete report text. The alternative is a switch in the handler next to the existing array, but then the list of handled signals would live in two places and could drift apart. With one table, anything that is registered also has a text. The constructor and the destructor both loop over kSignals, so both loops have to read the number from the table entry instead of taking the entry itself as an int.

I also thought of strsignal, which gives descriptions for free. It is not on the list of functions that are safe in a signal handler, and its result may depend on the locale. The comment at the top of the code stresses that the handler may neither allocate nor use stdio, so a constant table with string literals is the better match. The lookup only walks five entries and returns a pointer.

The descriptions have to be honest about what a signal number can tell. SIGSEGV becomes an invalid memory access, SIGILL an illegal instruction, and SIGABRT lists an abort, a failed assertion or an uncaught exception, because all of these end in the same signal. The lookup needs a return value after its loop too. There it falls back to the plain "fatal signal", although every number that the constructor registers does have an entry.

The longer texts affect the buffer in WriteWhere. The appenders do not check for the end, and the present comment promises that the line stays under 120 characters in an array of 160. The longest signal text is the one for SIGABRT, at 68 characters. With the prefix, a 19-digit action, OBL_MONKEY_SEED and a 10-digit seed, the whole line comes to 146 characters. That would still fit in 160, but it would leave far less room for a longer `seedVariable` than callers have today. I therefore raise the array to 256 and correct the comment to say under 150.

The opening comment should show the new form of the line, since a sample explains the format faster than a description does. CrashReport keeps its constructor and its default variable name, so code that creates one compiles as it does now. Anything that searches the output for ", seed " would have to change. I know of no such reader, but that is worth a check in the scripts that run these tests.

A test for this would probably have to start a child process, because the report ends the process it comes from. It should raise each of the five signals with a known seed and action, then compare the complete stderr line and the terminating signal. One case should leave g_monkeyAction at -1 to pin the wording before the first action, and another should pass a different `seedVariable` to show that the assignment uses it. The hang is costly to cover, since the limit is 60 seconds, but such a test should pin down that exactly one line appears and that the child still dies by SIGABRT.

@@ -1,8 +1,12 @@
 /*
- * Prints one line to stderr with the action and seed when a run dies or stalls. The signal handler
- * and a polling thread both read the action number the test loop stores in g_monkeyAction and
- * report through WriteWhere. The line is built in a stack buffer and sent with write, because a
- * signal handler may neither allocate nor use stdio.
+ * Prints one line to stderr when a run dies or stalls. It says what happened and at which action,
+ * and ends with the seed as an assignment that can be pasted in front of the test command:
+ *
+ *   monkey: fatal signal SIGFPE (arithmetic error) at action 1234, rerun with OBL_MONKEY_SEED=42
+ *
+ * The signal handler and a polling thread both read the action number the test loop stores in
+ * g_monkeyAction and report through WriteWhere. The line is built in a stack buffer and sent with
+ * write, because a signal handler may neither allocate nor use stdio.
  */
 #include "monkey_guard.h"
 
@@ -15,7 +19,20 @@
 namespace
 {
 
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+// A signal that ends the run, with the text that reports it.
+struct FatalSignal
+{
+    int number;
+    const char *text;
+};
+
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "fatal signal SIGSEGV (invalid memory access)"},
+    {SIGABRT, "fatal signal SIGABRT (abort, failed assertion or uncaught exception)"},
+    {SIGFPE, "fatal signal SIGFPE (arithmetic error)"},
+    {SIGBUS, "fatal signal SIGBUS (misaligned or unbacked memory access)"},
+    {SIGILL, "fatal signal SIGILL (illegal instruction)"},
+};
 // An action that takes this long is taken for a hang.
 constexpr auto kHangAfter = std::chrono::seconds(60);
 
@@ -45,26 +62,41 @@
 
 void WriteWhere(const char *what)
 {
-    // The appenders do not look for the end, so longer texts must still fit; with OBL_MONKEY_SEED
-    // and the largest numbers the line stays under 120 characters.
-    char line[160];
+    // The appenders do not look for the end, so longer texts must still fit; with OBL_MONKEY_SEED,
+    // the longest signal text and the largest numbers the line stays under 150 characters.
+    char line[256];
     char *end = AppendText(line, "monkey: ");
     end = AppendText(end, what);
-    end = AppendText(end, " at action ");
     const long action = g_monkeyAction.load();
-    end = action < 0 ? AppendText(end, "-") : AppendNumber(end, static_cast<unsigned long>(action));
-    end = AppendText(end, ", seed ");
+    if (action < 0) {
+        end = AppendText(end, " before the first action");
+    } else {
+        end = AppendText(end, " at action ");
+        end = AppendNumber(end, static_cast<unsigned long>(action));
+    }
+    // The seed goes last, so the assignment can be copied up to the end of the line.
+    end = AppendText(end, ", rerun with ");
+    end = AppendText(end, g_seedVariable.load());
+    end = AppendText(end, "=");
     end = AppendNumber(end, g_seed.load());
-    end = AppendText(end, " (rerun with ");
-    end = AppendText(end, g_seedVariable.load());
-    end = AppendText(end, " set to it)\n");
+    end = AppendText(end, "\n");
     [[maybe_unused]] const ssize_t written =
         write(STDERR_FILENO, line, static_cast<size_t>(end - line));
 }
 
+// Safe inside a signal handler: it only reads the constant table.
+const char *SignalText(int signal)
+{
+    for (const FatalSignal &fatal : kSignals) {
+        if (fatal.number == signal)
+            return fatal.text;
+    }
+    return "fatal signal";
+}
+
 extern "C" void OnFatalSignal(int signal)
 {
-    WriteWhere("fatal signal");
+    WriteWhere(SignalText(signal));
     // With the default action back, raising again ends the process by the original signal instead
     // of re-entering this handler.
     std::signal(signal, SIG_DFL);
@@ -83,7 +115,9 @@
             since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - since > kHangAfter) {
             WriteWhere("no progress for 60 s");
-            // This raises SIGABRT, so OnFatalSignal adds its own line after this one.
+            // abort raises SIGABRT. With its default action back, OnFatalSignal does not add a
+            // second line that would report the hang as a fatal signal.
+            std::signal(SIGABRT, SIG_DFL);
             std::abort();
         }
     }
@@ -95,14 +129,14 @@
 {
     g_seed = seed;
     g_seedVariable = seedVariable;
-    for (int signal : kSignals)
-        std::signal(signal, OnFatalSignal);
+    for (const FatalSignal &fatal : kSignals)
+        std::signal(fatal.number, OnFatalSignal);
 }
 
 CrashReport::~CrashReport()
 {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (const FatalSignal &fatal : kSignals)
+        std::signal(fatal.number, SIG_DFL);
     // The thread's destructor then joins it, waiting out at most the current 200 ms sleep.
     m_hangWatch.request_stop();
 }
